The adapter table tests look almost entirely at what rebuild() returns. The search receiver and the dialog work from the table afterwards, through snapshot() and selection(), and snapshot() is never called in these tests. A table that returned the right answer but stored a different one would mostly pass. Please cover the stored table: its entries and selection after a rebuild, after repeated rebuilds, and after the system's adapters change. Also cover a refresh with no view, a valid combo box choice, and the full label of an adapter whose combo text is cut. Existing checks stay.

The table has two ways out. rebuild() returns an adapter_snapshot, and the table also keeps the entries and the selection, which snapshot() and selection() return later. The search receiver opens one socket per non-zero address in the table, so the stored side matters at least as much as the returned one.

Outside the refresh test, the checks in the tests I want to extend are made on the returned value. The test of the system order reads labels and gateways from s, the limit test reads s.entries[15].addr, and the failure test reads s.sel. The selection test goes no further than t.rebuild(3).sel. Nothing in those lines asks the table what it holds once rebuild() has returned.

That leaves room for a plausible mistake. rebuild() is documented to store the requested selection first and to put it back to 0 when it is not below the new count. If the correction reached the returned snapshot but not the stored selection, these tests would not notice.

Take the selection test, whose single adapter has two addresses and so gives entries 0 to 2. Under the present lines, t.rebuild(3).sel is compared with 0 and that is the end of it. Under the new lines, t.selection() and t.snapshot().sel are compared with 0 as well. A table that had kept 3 passes today and fails then, while a table that keeps 0 passes both.

The same reasoning applies to -1, so I check the stored selection after each of the three rebuilds. The accepted value needs it too: after rebuild(2) both readers have to give 2, otherwise a table that always stored 0 would satisfy the two fallback cases by accident.

For the entries I want one helper that compares the stored table with a returned snapshot. adapter_entry declares no equality operator, and adding one to the header for the sake of tests is out of proportion. The helper therefore compares label, addr, mask and gateway one by one, with a SCOPED_TRACE giving the entry index, so a failure says which entry and which field differ. The size is an ASSERT_EQ, because indexing past a shorter stored list would be undefined behaviour.

I call that helper where the returned value is already pinned down: the system order, the full table and the failing source. Those tests state the expected values for s, and the helper carries them over to the stored table without repeating them. For the full table this means that the stored list also has exactly 16 entries and ends with 0x0A00000F.

Agreement right after one rebuild is not the whole story, because the stored table is read at some later time. I want a test in which the adapters change between rebuilds. Its source captures a local vector by reference, so the test can erase an adapter without touching the table. The vector is declared before the table and therefore outlives it.

With eth0 holding two addresses and wlan0 one, rebuild(3) gives four entries and selection 3. After eth0 is erased from the vector, the stored table still has to equal that first snapshot, since no rebuild has happened. The next rebuild(3) gives two entries, entry 0 and wlan0==<10.0.0.5>, and the selection falls to 0 because 3 is not below 2. The stored table then has to match this second snapshot, with none of the old entries left behind.

An unchanged list deserves a case as well. Two rebuilds in a row with the same source must give three entries both times. A rebuild that appended to the stored entries instead of replacing them would show up here, and nowhere in a test that rebuilds a fresh table once.

refresh_adapters() is documented to accept a null view, and then the table is its only result. A test with nullptr can check the return value 1, three stored entries and selection 2, and then request 7 and see the selection return to 0. It needs no fake view and no pumping, because the rebuild itself is not posted.

The refresh test with a view has one more useful point. Its second adapter has a description of 200 characters, and the combo shows the first 127 of them. The table's own limit is 255 bytes, and the label with ==<10.0.0.2> appended is 212 bytes, so the stored label must be complete. Checking it there makes sure the cut for display does not leak into the table.

In that same test I also want a choice that is in range before the out-of-range one. on_adapter_changed(2, ...) must leave 2 in the table, which also makes the later fall back to 0 start from 2 instead of 1. I check the table's selection only. Whether the view is given its items again for a valid choice is probably the case, but the header does not promise it, so I do not assert it.

One case I leave alone is a source that fails after an earlier success. The existing failure test starts from a fresh table, and the header does not say outright what happens to entries that were already there. I would have to check the implementation before pinning that down. Everything else here rests on documented behaviour, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The adapter table: entry 0, labels, the 16-entry limit, the address that
-// ends an adapter's list, the gateway from the route table, and the combo
-// box the view is given.
+// ends an adapter's list, the gateway from the route table, the combo box
+// the view is given, and the table as it is read back after a rebuild.
 #include <gtest/gtest.h>
 
 #include "link/adapters.h"
@@ -27,6 +27,23 @@
     for (uint32_t ad : addrs)
         a.addresses.push_back({ad, 0xFFFFFF00u});
     return a;
+}
+
+// Checks that the table holds what rebuild() returned: the same entries in the same order, and the
+// same selection from both snapshot() and selection().
+void expect_kept(const adapter_table& t, const adapter_snapshot& s)
+{
+    const adapter_snapshot kept = t.snapshot();
+    EXPECT_EQ(kept.sel, s.sel);
+    EXPECT_EQ(t.selection(), s.sel);
+    ASSERT_EQ(kept.entries.size(), s.entries.size());
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(kept.entries[i].label, s.entries[i].label);
+        EXPECT_EQ(kept.entries[i].addr, s.entries[i].addr);
+        EXPECT_EQ(kept.entries[i].mask, s.entries[i].mask);
+        EXPECT_EQ(kept.entries[i].gateway, s.entries[i].gateway);
+    }
 }
 
 TEST(AdapterTable, EntriesFollowTheSystemOrder)
@@ -49,6 +66,7 @@
     EXPECT_EQ(s.entries[2].label, "eth0==<192.168.2.8>");
     EXPECT_EQ(s.entries[2].gateway, 0xC0A80101u);
     EXPECT_EQ(s.entries[3].label, "wlan0==<10.0.0.5>");
+    expect_kept(t, s);
 }
 
 TEST(AdapterTable, ZeroAddressEndsThatAdaptersList)
@@ -75,6 +93,7 @@
     const adapter_snapshot s = t.rebuild(0);
     ASSERT_EQ(s.entries.size(), 16u);
     EXPECT_EQ(s.entries[15].addr, 0x0A00000Fu);
+    expect_kept(t, s);
 }
 
 TEST(AdapterTable, SourceFailureLeavesEntryZeroAlone)
@@ -85,6 +104,7 @@
     const adapter_snapshot s = t.rebuild(3);
     ASSERT_EQ(s.entries.size(), 1u);
     EXPECT_EQ(s.sel, 0);
+    expect_kept(t, s);
 }
 
 TEST(AdapterTable, SelectionOutOfRangeFallsBackToZero)
@@ -93,9 +113,16 @@
     t.set_source(fixed({adapter("eth0", 0, {0x0A000001, 0x0A000002})}));
     // One adapter with two addresses gives entries 0 to 2. Selection 2 is kept, while 3 and -1
     // fall back to 0.
+    // The table keeps the selection it returns, not the one that was asked for.
     EXPECT_EQ(t.rebuild(2).sel, 2);
+    EXPECT_EQ(t.selection(), 2);
+    EXPECT_EQ(t.snapshot().sel, 2);
     EXPECT_EQ(t.rebuild(3).sel, 0);
+    EXPECT_EQ(t.selection(), 0);
+    EXPECT_EQ(t.snapshot().sel, 0);
     EXPECT_EQ(t.rebuild(-1).sel, 0);
+    EXPECT_EQ(t.selection(), 0);
+    EXPECT_EQ(t.snapshot().sel, 0);
 }
 
 TEST(AdapterTable, LabelCutTo255BytesAtACharacterBoundary)
@@ -110,6 +137,61 @@
     const std::string label = t.rebuild(0).entries[1].label;
     EXPECT_EQ(label.size(), 255u);
     EXPECT_EQ(label, desc.substr(0, 255));
+}
+
+TEST(AdapterTable, KeptTableChangesOnlyOnRebuild)
+{
+    // The source copies this list at each call, so the test can change the system's adapters
+    // without telling the table.
+    std::vector<system_adapter> list{adapter("eth0", 0xC0A80101, {0xC0A80107, 0xC0A80208}),
+                                     adapter("wlan0", 0, {0x0A000005})};
+    adapter_table t;
+    t.set_source([&list](std::vector<system_adapter>* out) {
+        *out = list;
+        return true;
+    });
+    const adapter_snapshot first = t.rebuild(3);
+    ASSERT_EQ(first.entries.size(), 4u);
+    EXPECT_EQ(first.sel, 3);
+
+    // eth0 goes away, but the table still holds its entries until it is rebuilt.
+    list.erase(list.begin());
+    expect_kept(t, first);
+
+    // Now wlan0 is alone behind entry 0, and selection 3 is past the end.
+    const adapter_snapshot second = t.rebuild(3);
+    ASSERT_EQ(second.entries.size(), 2u);
+    EXPECT_EQ(second.entries[1].label, "wlan0==<10.0.0.5>");
+    EXPECT_EQ(second.sel, 0);
+    expect_kept(t, second);
+}
+
+TEST(AdapterTable, RepeatedRebuildDoesNotAddEntries)
+{
+    adapter_table t;
+    t.set_source(fixed({adapter("eth0", 0, {0x0A000001, 0x0A000002})}));
+    ASSERT_EQ(t.rebuild(1).entries.size(), 3u);
+    // The second rebuild replaces the entries of the first.
+    const adapter_snapshot s = t.rebuild(1);
+    ASSERT_EQ(s.entries.size(), 3u);
+    EXPECT_EQ(s.entries[1].addr, 0x0A000001u);
+    EXPECT_EQ(s.entries[2].addr, 0x0A000002u);
+    EXPECT_EQ(s.sel, 1);
+    expect_kept(t, s);
+}
+
+TEST(AdapterTable, RefreshWithoutAViewRebuildsTheTable)
+{
+    adapter_table t;
+    t.set_source(fixed({adapter("eth0", 0, {0x0A000001, 0x0A000002})}));
+    // The view may be null. The table is then the only result.
+    EXPECT_EQ(refresh_adapters(2, nullptr, t), 1);
+    const adapter_snapshot kept = t.snapshot();
+    ASSERT_EQ(kept.entries.size(), 3u);
+    EXPECT_EQ(kept.entries[2].label, "eth0==<10.0.0.2>");
+    EXPECT_EQ(kept.sel, 2);
+    EXPECT_EQ(refresh_adapters(7, nullptr, t), 1);
+    EXPECT_EQ(t.selection(), 0);
 }
 
 TEST(AdapterTable, RefreshPostsTheComboItems)
@@ -132,6 +214,18 @@
     EXPECT_EQ(v.combo[2].second, 2);
     EXPECT_EQ(v.combo_sel, 1);
 
+    // Only the combo's text is cut to 127 characters. The table keeps the whole label, which at
+    // 212 bytes is below its own limit of 255.
+    const adapter_snapshot kept = t.snapshot();
+    ASSERT_EQ(kept.entries.size(), 3u);
+    EXPECT_EQ(kept.entries[2].label, desc + "==<10.0.0.2>");
+    EXPECT_EQ(kept.sel, 1);
+
+    // Selection 2 is the last entry, so the table takes it.
+    on_adapter_changed(2, &v, t);
+    v.pump_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(t.selection(), 2);
+
     // Selection 5 lies past the three entries, so both the view's combo and the table's selection
     // go back to 0.
     on_adapter_changed(5, &v, t);
